Several checks in the axis tests pass on charts that are drawn wrongly. The flat example pins only the labels "10" and "100", and it rules out a "0" at one exact position. The divided-scale example rejects only "60" and places one of its ten grid lines. The 3-D example looks at one category label and one major tick's floor line, and it reads the first grey line without knowing that there is one. The tests should check every value label in the flat example, every grid line, every major floor line and every 3-D category label, so that a misplaced or missing one fails.

The weakness is in what these checks let through. In the flat example the tick positions are compared as a complete list, but the labels beside them are sampled: `labels` must contain "10" at (46,296) and "100" at (40,44), and nothing is asked about the eight labels between them. If "20" is missing or written beside the wrong tick, the test still passes.

The check for the crossing has the opposite fault, because it is too specific. It rejects only the exact call `TextOut(52,324,"0")`. A zero written at (52,325) is still a label at the crossing, yet the present line accepts it. Filtering `labels` for the quoted text "0" and requiring an empty result states what the message already says, "no label at the crossing". The quotes matter here, because without them the filter would also catch "10" and "100".

The positions of the remaining labels follow from the numbers already there. The recording context makes a character half the font height wide, and the two pinned labels agree on a right edge of 58 with six pixels per character: 58 - 12 is 46 and 58 - 18 is 40. Both labels also start six pixels above their ticks at 302 and 50. So "20" belongs at (46,268), beside the tick at 274. I compare the filtered calls with a list of exactly one expected call, which catches a missing, misplaced or duplicated label, and still covers the two positions that are pinned today.

The divided scale runs to 600 with a divisor of 60, so the labels should read 1 to 10. The present code checks that those texts occur and that "60" does not. A chart that also wrote "600" at the top would pass. Checking `60 * n` next to each `n` rejects every undivided label, and counting each divided text catches repeats. I considered comparing the whole of `texts` with a fixed list, but that would also fix which other texts the chart writes and in what order, which is not the purpose of this test.

For the grid lines, the count of ten grey `LineTo` calls says nothing about where they run, and the only position checked is (590,302). A grey line ending at (590,275) instead of (590,274) keeps the count at ten and passes. I keep the grey calls in `gridLines` and look for one ending at each tick from 302 up to 50 in steps of 28. This also ties the colour to the position, which the separate (590,302) check does not do. That check stays, because it additionally says that exactly one line of any colour ends there.

In the 3-D example, `first()` is called directly on the filtered grey lines. If the grey floor lines disappeared, that would be a read from an empty list, so the test could abort instead of reporting a failure. An `ASSERT_FALSE` on the emptiness of `floorLines` turns this into an ordinary test failure. The major ticks are at 278, 226, 174, 122 and 70, and the first floor line reaches (97,249), which is 29 higher. The others therefore reach the back wall at 197, 145, 93 and 41. For each of these heights I ask for a grey line to 97 and a line on to 590. I ask only that one exists, not that it is the only one, because the top of the back wall probably lies very close to 41 and I do not want this check to depend on how the wall is drawn.

The category labels of that chart are checked for "S1" alone, at x = 91. The separators are 61 apart and all eight labels have two characters, so the same formula gives 152 for "S2" and 518 for "S8". I compare all eight in order, after asserting the count so that the indexing is safe.

The expected values all come from positions and spacings that these tests already state, so the checks should hold for the charts as they are drawn now. The order of the 3-D category calls is an inference: they are probably written from left to right, as the separators are.

@@ -33,9 +33,14 @@
     EXPECT_EQ(CallsOf(dc, QStringLiteral("MoveTo"), QStringLiteral("(65,")),
               Expected(QStringLiteral("MoveTo(65,%1)"), {302, 274, 246, 218, 190, 162, 134, 106, 78, 50}));
     const QStringList labels = CallsOf(dc, QStringLiteral("TextOut"));
-    EXPECT_TRUE(labels.contains(QStringLiteral("TextOut(46,296,\"10\")")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("TextOut(40,44,\"100\")")));
-    EXPECT_FALSE(labels.contains(QStringLiteral("TextOut(52,324,\"0\")"))) << "no label at the crossing";
+    // Each value once, six pixels a character, ending at 58 and starting six pixels above its tick.
+    for (int n = 1; n <= 10; ++n) {
+        const QString value = QString::number(10 * n);
+        const QString call =
+            QStringLiteral("TextOut(%1,%2,\"%3\")").arg(58 - 6 * int(value.size())).arg(330 - 28 * n - 6).arg(value);
+        EXPECT_EQ(labels.filter(QStringLiteral("\"%1\"").arg(value)), QStringList{call});
+    }
+    EXPECT_TRUE(labels.filter(QStringLiteral("\"0\"")).isEmpty()) << "no label at the crossing";
     EXPECT_EQ(chart->GetLastTickY(), 50);
 
     // Category labels right-aligned at 68 + 37m - 18, six pixels under the axis (clear of the ticks to 333), in
@@ -62,11 +67,15 @@
     QStringList texts;
     for (const QString& call : CallsOf(dc, QStringLiteral("TextOut")))
         texts << call.section(u'"', 1, 1);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(texts.contains(QString::number(n))) << n;
-    EXPECT_FALSE(texts.contains(QStringLiteral("60")));
-    EXPECT_EQ(dc.calls(QStringLiteral("LineTo"), true).filter(QStringLiteral("RGB(128,128,128)")).size(), 10)
-        << "one grey line per tick across the plot";
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(texts.count(QString::number(n)), 1) << n;
+        EXPECT_FALSE(texts.contains(QString::number(60 * n))) << "undivided " << 60 * n;
+    }
+    const QStringList gridLines =
+        dc.calls(QStringLiteral("LineTo"), true).filter(QStringLiteral("RGB(128,128,128)"));
+    EXPECT_EQ(gridLines.size(), 10) << "one grey line per tick across the plot";
+    for (int y = 302; y >= 50; y -= 28)
+        EXPECT_EQ(gridLines.filter(QStringLiteral("LineTo(590,%1)").arg(y)).size(), 1) << "at the tick " << y;
     EXPECT_TRUE(CallsOf(dc, QStringLiteral("LineTo"), QStringLiteral("(590,302)")).size() == 1) << "from the axis to the plot's right";
 
     auto empty = ChartOf(1, {});
@@ -99,8 +108,15 @@
     EXPECT_EQ(CallsOf(dc, QStringLiteral("MoveTo"), QStringLiteral("(63,")),
               Expected(QStringLiteral("MoveTo(63,%1)"), {330, 278, 304, 226, 252, 174, 200, 122, 148, 70, 96}));
     // Floor lines: grey at the major ticks, light grey at the minor ones, along the back wall with the grid on.
-    EXPECT_EQ(dc.calls(QStringLiteral("LineTo"), true).filter(QStringLiteral("RGB(128,128,128)")).first(),
-              QStringLiteral("LineTo(97,249) pen=Pen(PS_SOLID,1,RGB(128,128,128))"));
+    const QStringList floorLines =
+        dc.calls(QStringLiteral("LineTo"), true).filter(QStringLiteral("RGB(128,128,128)"));
+    ASSERT_FALSE(floorLines.isEmpty());
+    EXPECT_EQ(floorLines.first(), QStringLiteral("LineTo(97,249) pen=Pen(PS_SOLID,1,RGB(128,128,128))"));
+    // Every major tick's line meets the back wall 29 above the tick and runs on to the wall's right.
+    for (int y = 278 - 29; y >= 70 - 29; y -= 52) {
+        EXPECT_FALSE(floorLines.filter(QStringLiteral("LineTo(97,%1)").arg(y)).isEmpty()) << y;
+        EXPECT_FALSE(CallsOf(dc, QStringLiteral("LineTo"), QStringLiteral("(590,%1)").arg(y)).isEmpty()) << y;
+    }
     EXPECT_EQ(dc.calls(QStringLiteral("LineTo"), true).filter(QStringLiteral("RGB(225,225,225)")).size(), 10);
     EXPECT_TRUE(CallsOf(dc, QStringLiteral("LineTo"), QStringLiteral("(590,249)")).size() == 1);
     EXPECT_EQ(chart->GetLastTickY(), 70);
@@ -111,7 +127,11 @@
         separators.push_back(68 + 61 * z);
     EXPECT_EQ(CallsOf(dc, QStringLiteral("MoveTo"), QStringLiteral(",335)")), Expected(QStringLiteral("MoveTo(%1,335)"), separators));
     EXPECT_EQ(chart->GetLastTickX(), 68 + 61 * 8 - 30);
-    EXPECT_TRUE(CallsOf(dc, QStringLiteral("TextOut")).contains(QStringLiteral("TextOut(%1,338,\"S1\")").arg(68 + 61 - 30 - 8)));
+    // Every category label, around the middle of its step.
+    const QStringList categories = CallsOf(dc, QStringLiteral("TextOut"), QStringLiteral("\"S"));
+    ASSERT_EQ(categories.size(), 8);
+    for (int m = 1; m <= 8; ++m)
+        EXPECT_EQ(categories[m - 1], QStringLiteral("TextOut(%1,338,\"S%2\")").arg(68 + 61 * m - 30 - 8).arg(m));
 }
 
 } // namespace
